The export tests answer the save dialog's overwrite question only with Yes, so nothing shows what happens to an existing page when the person says No. That answer is the one that protects someone's older file. Please cover it. After a No the older page must be untouched and the save dialog must be up again. From there, cancelling, choosing another name, or choosing the same name and then agreeing should each end with the right files, contents and remembered name. The existing Yes case should also show that nothing is written before the question is answered.

The overwrite question exists to protect an older page, yet the existing save dialog test only clicks `QMessageBox::Yes`. A Yes proves that the replacement works. It says nothing about the answer that matters when somebody has picked a name by mistake. If a No were treated like a Yes, or if it ended the export silently, that test would still pass.

There is a smaller weakness in the same place. The step sets `asked = true` as soon as a `QMessageBox` is up, and that records only that the question appeared. An export that wrote the new page first and asked afterwards would leave the same final file and the same flag. I want the flag to mean that the question came in time, so I compare the file with `second`, the bytes of the new view, at the moment the question is up.

Take the file saved from the "Show all" view, with the window now in `MaskMode::FirstLetter`. Under the present line, `asked` becomes true whatever the file holds. Under the new line, it becomes true when the file does not yet hold `second`, and false if the new page is already on disk. With a correct program the older page is still there, so `asked` stays true and the test passes as before.

For the No answer, a separate test is better than another stage in `SaveDialogDrivenForReal`. That test runs as a sequence in which each stage depends on the file left by the previous one, so a failure in the middle hides the rest. A data-driven test starts each case from its own fresh folder and names the failing case, and other tests in this class already use that form.

What should happen after a No follows from `QFileDialog`. The question is a `QMessageBox` with a Yes button that comes up over the dialog, so it is most probably the one that Qt's widget dialog asks itself when its name is accepted. There, a No makes the dialog decline to close, and the person is back where they typed the name. I infer that the export action asks no question of its own, since the program has its own `InfoDialog` for that.

From the reopened dialog a person can do three sensible things, and each becomes a row. They can press Escape, they can type another name, or they can insist on the same name and agree the second time. The first two must leave `kept.htm` exactly as it was. The third must replace it, and it also shows that an earlier No does not stick.

The older page is written directly with `WriteAll` as `<HTML>an older page</HTML>` and a line break, rather than by a first export. These bytes cannot be confused with a page made from the sample, so any write to the file shows. It also means that no name has been chosen in this window before, and I read `LastName()` beforehand instead of assuming what it starts as.

Consider the row that types `other.htm`. The dialog receives `kept.htm`, the question comes up once and is answered No, and `after_no` is read when the dialog is back. It must equal the older bytes. Then `other.htm` is typed, no second question appears because that file does not exist, and the folder ends with `kept.htm` and `other.htm`, the latter holding what `ViewBytes` gives for the view.

For the row that types `kept.htm` again, the count of questions ends at 2 and the file holds the new page, while `after_no` still holds the older bytes. Reading the file between the two answers is what makes this row useful. Without that reading, a program that overwrote on the first No would produce the same final state.

The remembered name needs a check in each row too. `HtmlExportAction` describes `LastName()` as the name chosen last in this run, and a cancelled dialog chooses nothing. So after Escape the name must be what it was before, and after the other two rows it must be the full path of the file that was saved. A refused name that leaked into `LastName()` would be offered again the next time.

The order of events in the driver needs some care. `ModalDriver` queues its steps, so the question raised by Return is answered while the first step is still inside its key press. The step therefore decides by what is up and by how many questions it has answered, not by how often it has run. The answer given to the second question stops the driver, so no later step can type into a dialog that is closing.

The new test enters a file name at two points, and two existing tests already do the same thing: find `fileNameEdit`, set its text and press Return. I put those steps into one small helper, `TypeFileName`, and use it in all of these places. The existing tests keep their meaning, since the same text goes into the same line edit and the same key follows. The stage that merely accepts the offered name types nothing, so it stays as it is.

I considered rows for closing the question with Escape or with its default button. Those would test which button Qt treats as the escape or default one, and that is not this program's decision. They would add cases without adding any protection for the export itself, so an explicit click on `QMessageBox::No` is enough.

The final checks wait for the step to finish and for the modal windows to go before they look at the folder. If a No closed the dialog for good, the second stage would never run, and the wait on `finished` would fail instead of passing by accident. Comparing the complete file list also catches a stray or half-written file beside the page. The comment at the top should say that the question is now answered both ways.

@@ -1,8 +1,9 @@
 // The export of the practice view against the real window: the bytes of a few
 // views against golden files, the same bytes as `versetta-data sheet --html` for
 // the same view, the save dialog driven for real (suffix, last name, overwrite
-// question, cancel, the folder it opens in) and a failing write that leaves the old
-// file whole and says so, and a FIFO or a device saved onto that stays what it is.
+// question answered Yes or No, cancel, the folder it opens in) and a failing write
+// that leaves the old file whole and says so, and a FIFO or a device saved onto that
+// stays what it is.
 //
 // VERSETTA_UPDATE_GOLDEN=1 writes the golden files anew instead of comparing.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -92,6 +93,13 @@
   std::vector<Saved> saved_;
 };
 
+// Puts `path` into the save dialog's name field and presses Enter there.
+void TypeFileName(QFileDialog* dialog, const QString& path) {
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  name->setText(path);
+  QTest::keyClick(name, Qt::Key_Return);
+}
+
 }  // namespace
 
 class HtmlExportTest : public QObject {
@@ -107,6 +115,8 @@
   void AgreesWithTheSheetCommand();
   void LeftoversOfAKilledExportGo();
   void SaveDialogDrivenForReal();
+  void SayingNoToTheOverwriteQuestion_data();
+  void SayingNoToTheOverwriteQuestion();
   void SaveDialogOpensInDocumentsThenWhereLastSaved_data();
   void SaveDialogOpensInDocumentsThenWhereLastSaved();
   void FailingWriteKeepsTheOldFile_data();
@@ -275,8 +285,7 @@
     if (dialog == nullptr) return false;
     filters = dialog->nameFilters();
     resizable = dialog->isSizeGripEnabled();
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(base);
-    QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+    TypeFileName(dialog, base);
     return true;
   });
   QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(8, 8));
@@ -300,7 +309,8 @@
       return false;
     }
     if (auto* question = qobject_cast<QMessageBox*>(modal)) {
-      asked = true;
+      // Asked in time: the new page is not written before the answer.
+      asked = ReadAll(saved).toStdString() != second;
       question->button(QMessageBox::Yes)->click();
       return true;
     }
@@ -326,6 +336,67 @@
   QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
   QCOMPARE(ReadAll(saved).toStdString(), second);
   QCOMPARE(QDir(out_->path()).entryList(QDir::Files), QStringList{"practice.htm"});
+}
+
+void HtmlExportTest::SayingNoToTheOverwriteQuestion_data() {
+  QTest::addColumn<QString>("then");       // the name typed after the No, empty to cancel
+  QTest::addColumn<int>("questions");      // how often the dialog asks in all
+  QTest::addColumn<QStringList>("files");  // in the folder at the end
+  QTest::newRow("then cancelled") << "" << 1 << QStringList{"kept.htm"};
+  QTest::newRow("then another name") << "other.htm" << 1 << QStringList{"kept.htm", "other.htm"};
+  // The second time the answer is Yes.
+  QTest::newRow("then the same name") << "kept.htm" << 2 << QStringList{"kept.htm"};
+}
+
+// A No to the overwrite question leaves the older page alone and brings the person
+// back to the save dialog, to cancel, to take another name or the same one after all.
+void HtmlExportTest::SayingNoToTheOverwriteQuestion() {
+  QFETCH(QString, then);
+  QFETCH(int, questions);
+  QFETCH(QStringList, files);
+  ShowSample(MaskMode::ShowAll, false, 1);
+  const std::string page = HtmlExportAction::ViewBytes(*w_->window.View());
+  const QString kept = Path("kept.htm");
+  const QByteArray old_bytes("<HTML>an older page</HTML>\r\n");
+  QVERIFY(WriteAll(kept, old_bytes));
+  const QString name_before = Action()->LastName();
+
+  int asked = 0;
+  bool finished = false;
+  QByteArray after_no;
+  ModalDriver driver;
+  driver.Start([&](QWidget* modal) {
+    if (auto* question = qobject_cast<QMessageBox*>(modal)) {
+      ++asked;
+      question->button(asked == 1 ? QMessageBox::No : QMessageBox::Yes)->click();
+      return asked > 1;
+    }
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) return false;
+    if (asked == 0) {
+      TypeFileName(dialog, kept);
+      return false;
+    }
+    // The No was given and the dialog is up again.
+    after_no = ReadAll(kept);
+    if (then.isEmpty()) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      TypeFileName(dialog, Path(then));
+    }
+    finished = true;
+    return true;
+  });
+  QTest::mouseClick(w_->Child("exportPicture"), Qt::LeftButton, {}, QPoint(8, 8));
+  QTRY_VERIFY(finished);
+  QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+  QCOMPARE(asked, questions);
+  QCOMPARE(after_no, old_bytes);
+  if (!then.isEmpty()) QTRY_COMPARE(ReadAll(Path(then)).toStdString(), page);
+  if (Path(then) != kept) QCOMPARE(ReadAll(kept), old_bytes);
+  // A name that was refused is not remembered.
+  QCOMPARE(Action()->LastName(), then.isEmpty() ? name_before : Path(then));
+  QCOMPARE(QDir(out_->path()).entryList(QDir::Files), files);
 }
 
 void HtmlExportTest::SaveDialogOpensInDocumentsThenWhereLastSaved_data() {
@@ -373,9 +444,7 @@
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       if (dialog == nullptr) return false;
       opened << dialog->directory().absolutePath();
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      name->setText(path);
-      QTest::keyClick(name, Qt::Key_Return);
+      TypeFileName(dialog, path);
       return true;
     });
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(8, 8));
